When a purchase row is posted with a previous-year causal, only the part of its competence period that falls in the previous year is moved off the cost or revenue account. If the same period also runs past the end of the document's fiscal year, the later part stays in the current year's result, so that year is overstated and the next one understated. Such a row should have both parts moved: the earlier one to the accrual account as today, and the later one to the matching deferral account. Rows with a single share must post as they do now.

GeneraRateiRisconti treats accrual and deferral as alternatives. The precedente flag, which FlEsercizioPrec of the causal can set, picks one account name out of four: IdRateiP or IdRateiA when it is true, IdRiscontiA or IdRiscontiP when it is false. From there on there is one account, one count of days in giorni, one importo and one pair of rows. Nothing in that chain can express a row that needs an accrual and a deferral together.

That combination is legitimate. Take calendar fiscal years, a 2024 document with a previous-year causal, and a cost of 7310 whose period runs from 1 July 2023 to 30 June 2025. The period has 731 days: 184 in 2023, 366 in 2024 and 181 in 2025. The present lines compute giorni as riferimento - inizio + 1, which is 184, and move 1840 to IdRateiP. The remaining 5470 stays on the cost account, although 1810 of it belongs to 2025.

With the new lines the same row gives two shares: 1840 on IdRateiP and 1810 on IdRiscontiA. The cost account keeps 3660, which is exactly the 366 days of 2024. A row with a single share keeps its result. With 1830 over 1 October 2023 to 31 March 2024, 92 of the 183 days are accrued, so 920 moves. The period ends before 31 December 2024, so no second share arises.

I keep the causal's flag as the switch for the first share and add the deferral beside it, instead of deciding purely from the dates. Going by dates alone would also create accruals under causals that are not marked as previous-year, and that would change entries nobody asks to change. For the same reason the existing return on giorni <= 0 stays ahead of the new step. A previous-year causal whose period starts after riferimento has nothing to accrue and still produces no rows, as the comment there already says.

The second share counts fine minus the end of the document's fiscal year, taken from DatiEsercizio.DataFine through DateOf like the other dates. It applies only when rateo is true, because in the other case the first share is already the deferral. I also require that year end to be later than riferimento. The accrued days then stop at riferimento and the deferred days begin after a later date, so the two shares cannot overlap. An unset year end cannot turn the whole period into a deferral either.

Amounts need some care because of the early return on a zero importo. An accrual that rounds to zero must not suppress a deferral that does not. For example, 2.00 over 31 December 2023 to 30 June 2025 is 548 days: one accrued day is worth less than half a cent, while the 181 deferred days are worth 0.66 with two decimals. Today that row gives nothing, whereas afterwards it should give the deferral alone. So each share is rounded and tested separately, and the function returns only when no share remains.

The account lookup with its error becomes a local lambda, so both shares raise the same text, naming the missing account and the causal. The deferral account is read only when a deferral is due, so a company that never meets this case does not have to configure it under its previous-year causals. Where the case does arise and the account is missing, posting now fails with that message. I prefer that to silently leaving the amount in the wrong year, and it matches how the first account is treated.

Both shares are worked out before the first row is appended. A missing deferral account is therefore raised before the accrual pair is written, and no later read depends on where the dataset cursor stands after Append. This matters because Rigo is probably a row of TRigheCont itself. The account codes used in the final calls are already held in local strings.

The sides need no new rule. An accrual of a cost closes the liability account on the row's own side and reverses the cost on the other, and a deferral opens the asset account on that same side. So primoInDare serves both pairs. The scrivi lambda only has to take the amount as a parameter, and NumOrdine still comes from SezioneCont for each row. What a caller notices is four generated rows instead of two when both shares exist, all with the same FlOrigine.

A test should pin the 7310 example for a cost and its mirror for a revenue account, which uses IdRateiA and IdRiscontiP. It should also cover a period ending exactly on the last day of the document's year, which must give only the accrual, and one ending a day later, which defers a single day. The accrual that rounds to zero and the missing deferral account deserve a case each. GeneraRateiRisconti is already called directly from a test with a row and a causal, so these cases should fit there.

@@ -1,6 +1,7 @@
 // The accruals and deferrals of a posted purchase row: the share of its amount whose competence
 // period lies outside the row's fiscal year moves to an accrual or deferral account through two
-// more rows of the same entry.
+// more rows of the same entry. Under a previous-year causal, a period accrued to that year that also
+// runs past the document's year has both shares, each with its own two rows.
 #include "erp/purchasing/dmis_acq.h"
 
 #include "base/errori.h"
@@ -31,6 +32,12 @@
     TField *f = ds->FieldByName(QLatin1String(campo));
     return f->IsNull() ? TDateTime(0) : DateOf(f->AsDateTime());
 }
+
+// One share that leaves the row's account: the accrual or deferral account and the amount.
+struct TQuotaRatei {
+    QString Conto;
+    double Importo = 0;
+};
 
 IDMIBCge *RateiCge()
 {
@@ -72,12 +79,16 @@
         causali && causali->Locate(QStringLiteral("IdCausale"), IdCausale, {}))
         precedente = RateiIntero(causali, "FlEsercizioPrec") == 1;
     const bool rateo = precedente;
-    const char *nomeConto = tipoConto == 3 ? (precedente ? "IdRateiP" : "IdRiscontiA")
-                                           : (precedente ? "IdRateiA" : "IdRiscontiP");
-    const QString contoRateo = LeggiContoFisso(QLatin1String(nomeConto), IdCausale);
-    if (contoRateo.isEmpty())
-        throw EXError(QStringLiteral("Conto <%1> non configurato per la causale <%2>")
-                          .arg(QLatin1String(nomeConto), IdCausale));
+    const char *nomeRateo = tipoConto == 3 ? "IdRateiP" : "IdRateiA";
+    const char *nomeRisconto = tipoConto == 3 ? "IdRiscontiA" : "IdRiscontiP";
+    const auto contoFisso = [&](const char *nome) {
+        const QString codice = LeggiContoFisso(QLatin1String(nome), IdCausale);
+        if (codice.isEmpty())
+            throw EXError(QStringLiteral("Conto <%1> non configurato per la causale <%2>")
+                              .arg(QLatin1String(nome), IdCausale));
+        return codice;
+    };
+    const QString contoQuota = contoFisso(rateo ? nomeRateo : nomeRisconto);
 
     // 3. The reference date: the end of the previous fiscal year, else of the document's.
     TDateTime riferimento = DatiEsercizio.DataFine;
@@ -113,8 +124,20 @@
         return;
     if (giorni > giorniTotali)
         giorni = giorniTotali;
-    const double importo = Arrotonda(decBase, base * giorni / giorniTotali);
-    if (ConfrontaValori(decBase, importo, 0) == 0)
+    // A share that rounds to nothing is left out without holding back the other one.
+    std::vector<TQuotaRatei> quote;
+    const auto aggiungiQuota = [&](const QString &codice, double giorniQuota) {
+        const double importo = Arrotonda(decBase, base * giorniQuota / giorniTotali);
+        if (ConfrontaValori(decBase, importo, 0) != 0)
+            quote.push_back({codice, importo});
+    };
+    aggiungiQuota(contoQuota, giorni);
+    // Beside an accrual, the days past the end of the document's year are deferred. That end lies
+    // after the reference date, so the two shares never overlap.
+    const TDateTime fineEsercizio = DateOf(DatiEsercizio.DataFine);
+    if (rateo && fineEsercizio > riferimento && fine > fineEsercizio)
+        aggiungiQuota(contoFisso(nomeRisconto), fine - fineEsercizio);
+    if (quote.empty())
         return;
 
     // 7. The base currency at the row's date: its own rate of 1 when the registry has none.
@@ -133,11 +156,11 @@
         dataCambio = dataMovimento;
     }
 
-    // 8-9. The two rows: the accrual or deferral account on the source row's side, the source
-    // account on the other.
+    // 8-9. The two rows of each share: the accrual or deferral account on the source row's side,
+    // the source account on the other.
     const int origine = RateiIntero(Rigo, "FlOrigine") + 100;
     const int testa = RateiIntero(Rigo, "KMovConT");
-    const auto scrivi = [&](const QString &tp, const QString &codice, bool inDare) {
+    const auto scrivi = [&](const QString &tp, const QString &codice, bool inDare, double importo) {
         TRigheCont->Append();
         InizializzaRigoContabile();
         TRigheCont->FieldByName(QStringLiteral("NumOrdine"))->SetAsInteger(SezioneCont * 1024);
@@ -157,6 +180,8 @@
             TRigheCont->FieldByName(QStringLiteral("KMovConT"))->SetAsInteger(testa);
         TRigheCont->Post();
     };
-    scrivi(QStringLiteral("SC"), contoRateo, primoInDare);
-    scrivi(contoTp, conto, !primoInDare);
+    for (const TQuotaRatei &quota : quote) {
+        scrivi(QStringLiteral("SC"), quota.Conto, primoInDare, quota.Importo);
+        scrivi(contoTp, conto, !primoInDare, quota.Importo);
+    }
 }
